The bad-input CLI tests spell out the same checks several times. The square-and-sheet refusal pair, the result object with its size, and the "loads or is refused" outcome are each written by hand in more than one test. The last of these has drifted apart: the flipped-scan test does not look at standard error, while the corpus test does. State each of these expectations once, so that the tests cannot disagree about them. The flipped-scan test should then be as strict as the corpus test. No existing check may be lost or weakened, and a run with the wrong exit status must still stop its test.

Three expectations in these tests are written out by hand in several places. The first is that both `square` and `sheet` refuse a file. The second is that a run succeeds and prints the result object with the picture's width and height. The third is that a run either writes its whole output or refuses the file and leaves nothing behind. I want each of them to have one definition next to `ExpectRefused`, which already plays that role for a single refused run.

The third expectation is the one where repetition has already done harm. `FlippedScanBitsLoadOrFailCleanly` accepts exit status 0 or 1, reads the picture back on 0 and checks for an empty folder on 1. `EveryFileOfTheCorpusEndsCleanly` accepts the same two statuses, but it also checks `timedOut`, the exact folder contents after a success, an empty standard error after a success and a non-empty one after a refusal. Both describe the same contract, and only one of them describes it fully.

A concrete case shows the difference. Suppose `square` exits with 0 for one of the flipped-scan files, writes a picture 64 pixels wide and also prints a stray line on standard error. Under the present lines the flipped-scan test passes, because it never looks at `run.err` except as failure text. With the shared check, `EXPECT_TRUE(run.err.empty())` fails there too. The same holds for a run that exits with 0 and leaves a second file beside `square.png`: of these two tests, only the corpus test compares the whole listing today.

Being stricter in the flipped-scan test should not ask anything new of the program. The corpus test iterates over the whole `bad` folder, and the flipped-scan files are read from that same folder through `Bad`, so they probably already pass these checks there. The one difference is the output name, `square.png` instead of `square.jpg`, and the test of unusual photos already expects `square.png` to be the only entry after a successful run. The check on the picture's width of 64 stays in the flipped-scan test, since it is specific to those files.

For successful runs I use `ExpectMade`, which takes the run, a width and a height. It checks that the status is 0 and compares `run.out` with the result object built from the two numbers. The test of unusual photos already builds that string from `side`, while the one-pixel test and the wide-photo test carry it as escaped literals, with 1051 by 1500 appearing in two separate tests. A photo of 48 by 64 pixels gives a `side` of 64, so the expected text is `{"result": 0, "width": 64, "height": 64}` plus a line end, under the present lines and under the new ones. For the one-pixel square both numbers are 1, and the text again equals today's literal.

The delicate point is what happens after a failure. Today `ASSERT_EQ` on the status sits in the test body, so a wrong status leaves the test at once. Inside a helper function the same macro only returns from the helper, and the test would carry on. That matters in the one-pixel test, which reads the output back and calls `Pixel(0, 0)` on it straight away. If the file does not exist, `ReadBack` returns an empty bitmap, and `Pixel` would then read through a null pointer. A clear test failure would become a crash of the test program.

I therefore call the helpers that contain a fatal assertion through `ASSERT_NO_FATAL_FAILURE`. It stops the calling test when the helper has failed fatally, and it also reports the line of the call, which tells the reader which of several runs went wrong. The comparison of the output text stays an `EXPECT_EQ` inside the helper, so a wrong size still lets the later pixel checks run, as it does now. I also considered returning a `testing::AssertionResult` and wrapping that in `ASSERT_TRUE`, but then the status and the text would share one severity, and a wrong text would hide the checks that follow it.

The refusal pair goes into `ExpectSquareAndSheetRefused`, which runs both commands on one file and hands each run to `ExpectRefused`. It takes the caller's scratch folder instead of making its own, because the named-pipe test also uses that folder for its `detect` run. It also takes the time limit, with 60 seconds as the default to match `Cli`. The named-pipe test has to pass its 10 seconds on, since that short limit is what turns a blocked open into a prompt failure.

One small thing does change in the named-pipe test: `sheet` currently runs before `square` there, and the shared helper runs `square` first, as the loop over unreadable files does. Each run is a separate process reading the same pipe, and each must leave the output folder empty, so the order has no influence on what is checked. The `detect` run stays where it is, because it writes no picture and has no counterpart in the other test.

I leave the folder checks outside `ExpectMade`. The one-pixel test writes `square.png` and `sheet.png` into the same folder, so a rule that the folder holds exactly the file just written would be wrong for its second run. The test of unusual photos and the wide-photo test keep their own comparison of the listing right after the shared check. The either-way helper does include the listing, because both of its callers use a fresh folder for each run.

For the either-way helper I keep the fuller of the two status messages, the one that prefixes the number with "status" and separates it from the error text. The flipped-scan test currently prints the status and the error text with nothing between them, which is hard to read. The helper takes the expected file name as a parameter, because the two callers write different formats.

These are tests themselves, so nothing further is needed to pin the behaviour down. What I have to verify when reading the result is that every former assertion has a counterpart: status, output text, time-out, listing and standard error. The program and the shared support headers are not touched, and the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -56,6 +56,42 @@
     EXPECT_NE(run.err.find(reason), std::string::npos) << "expected '" << reason << "' in: " << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
     EXPECT_TRUE(Entries(outFolder).empty()) << "left behind: " << Entries(outFolder).front();
+}
+
+// Both commands that write a picture have to refuse the file for the same reason, each leaving `out` empty.
+void ExpectSquareAndSheetRefused(
+    const std::string& file, const std::string& reason, const test::ScratchDir& out, int seconds = 60)
+{
+    const CliRun square = Cli({ "square", file, out / "square.png" }, seconds);
+    ExpectRefused(square, file, reason, out.Path());
+    const CliRun sheet = Cli({ "sheet", file, out / "sheet.jpg", "--frame", "0,0,10,10" }, seconds);
+    ExpectRefused(sheet, file, reason, out.Path());
+}
+
+// The checks every run that makes a picture has to pass: exit status 0 and the result object with the picture's
+// size on standard output. A wrong status is fatal: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends
+// there and does not go on to read a picture that was never written.
+void ExpectMade(const CliRun& run, int width, int height)
+{
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+        "{\"result\": 0, \"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) + "}\n");
+}
+
+// The checks for a file that may load or be refused: the run ends by itself with exit status 0 or 1, and the output
+// folder holds the whole output `name` (and standard error nothing) or nothing (and standard error the reason).
+// Any other status is fatal, as in ExpectMade.
+void ExpectMadeOrRefused(const CliRun& run, const fs::path& outFolder, const std::string& name)
+{
+    EXPECT_FALSE(run.timedOut);
+    ASSERT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << ": " << run.err;
+    if (run.status == 0) {
+        EXPECT_EQ(Entries(outFolder), std::vector<std::string> { name });
+        EXPECT_TRUE(run.err.empty()) << run.err;
+    } else {
+        EXPECT_TRUE(Entries(outFolder).empty());
+        EXPECT_FALSE(run.err.empty());
+    }
 }
 
 } // namespace
@@ -89,9 +125,7 @@
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(fs::exists(Bad(c.file)));
         test::ScratchDir out;
-        ExpectRefused(Cli({ "square", Bad(c.file), out / "square.png" }), Bad(c.file), c.reason, out.Path());
-        ExpectRefused(Cli({ "sheet", Bad(c.file), out / "sheet.jpg", "--frame", "0,0,10,10" }), Bad(c.file), c.reason,
-            out.Path());
+        ExpectSquareAndSheetRefused(Bad(c.file), c.reason, out);
     }
 }
 
@@ -104,8 +138,7 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string reason = "is a named pipe, not a file";
     ExpectRefused(Cli({ "detect", pipe }, 10), pipe, reason, out.Path());
-    ExpectRefused(Cli({ "sheet", pipe, out / "sheet.jpg", "--frame", "0,0,10,10" }, 10), pipe, reason, out.Path());
-    ExpectRefused(Cli({ "square", pipe, out / "square.png" }, 10), pipe, reason, out.Path());
+    ExpectSquareAndSheetRefused(pipe, reason, out, 10);
 
     const CliRun batch
         = Cli({ "batch", pipe, "--no-recognition", "--out", dir / "sheets", "--report", dir / "r.jsonl" }, 10);
@@ -133,10 +166,8 @@
         SCOPED_TRACE(c.file);
         test::ScratchDir out;
         const CliRun run = Cli({ "square", Bad(c.file), out / "square.png" });
-        ASSERT_EQ(run.status, 0) << run.err;
         const int side = std::max(c.width, c.height);
-        EXPECT_EQ(run.out,
-            "{\"result\": 0, \"width\": " + std::to_string(side) + ", \"height\": " + std::to_string(side) + "}\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectMade(run, side, side));
         EXPECT_EQ(Entries(out.Path()), std::vector<std::string> { "square.png" });
         const Bitmap square = ReadBack(out / "square.png");
         ASSERT_EQ(square.Width(), side);
@@ -180,14 +211,12 @@
 {
     test::ScratchDir out;
     const CliRun square = Cli({ "square", Bad("one-pixel.jpg"), out / "square.png" });
-    ASSERT_EQ(square.status, 0) << square.err;
-    EXPECT_EQ(square.out, "{\"result\": 0, \"width\": 1, \"height\": 1}\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectMade(square, 1, 1));
     const Rgb pixel = ReadBack(out / "square.png").Pixel(0, 0);
 
     const CliRun sheet
         = Cli({ "sheet", Bad("one-pixel.jpg"), out / "sheet.png", "--frame", "0,0,1,1", "--no-sharpen" });
-    ASSERT_EQ(sheet.status, 0) << sheet.err;
-    EXPECT_EQ(sheet.out, "{\"result\": 0, \"width\": 1051, \"height\": 1500}\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectMade(sheet, 1051, 1500));
     const Bitmap composed = ReadBack(out / "sheet.png");
     // The one pixel is stretched over each whole cell (x 112..489, y 118..613 for the first).
     EXPECT_EQ(composed.Pixel(113, 119), pixel);
@@ -209,8 +238,7 @@
 
     // Without a turn the square is built directly: the photo's strip lies at y = (9601 − 20) / 2 = 4790.
     const CliRun sheet = Cli({ "sheet", Bad("wide-9601x20.jpg"), out / "sheet.jpg", "--frame", "100,4790,300,400" });
-    ASSERT_EQ(sheet.status, 0) << sheet.err;
-    EXPECT_EQ(sheet.out, "{\"result\": 0, \"width\": 1051, \"height\": 1500}\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectMade(sheet, 1051, 1500));
     EXPECT_EQ(Entries(out.Path()), std::vector<std::string> { "sheet.jpg" });
 }
 
@@ -222,11 +250,9 @@
         SCOPED_TRACE(file);
         test::ScratchDir out;
         const CliRun run = Cli({ "square", Bad(file), out / "square.png" });
-        ASSERT_TRUE(run.status == 0 || run.status == 1) << run.status << run.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectMadeOrRefused(run, out.Path(), "square.png"));
         if (run.status == 0) {
             EXPECT_EQ(ReadBack(out / "square.png").Width(), 64);
-        } else {
-            EXPECT_TRUE(Entries(out.Path()).empty());
         }
     }
 }
@@ -241,15 +267,7 @@
         ++files;
         test::ScratchDir out;
         const CliRun run = Cli({ "square", entry.path().string(), out / "square.jpg" });
-        EXPECT_FALSE(run.timedOut);
-        ASSERT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << ": " << run.err;
-        if (run.status == 0) {
-            EXPECT_EQ(Entries(out.Path()), std::vector<std::string> { "square.jpg" });
-            EXPECT_TRUE(run.err.empty()) << run.err;
-        } else {
-            EXPECT_TRUE(Entries(out.Path()).empty());
-            EXPECT_FALSE(run.err.empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMadeOrRefused(run, out.Path(), "square.jpg"));
     }
     EXPECT_GE(files, 20);
 }
